Two of the network MIDI tests check the silencing of the peer too loosely. After a stop and a song step, only the controller number is checked, so a wrong channel passes and a missing datagram ends in an exception. The flood test accepts repeats of one datagram and reads once more after the last one it needs, which can stall it. Both tests should require the full silencing on all 16 channels, without that extra read.

The flood test counts datagrams in a `for` loop whose step expression is `d = Other.Receive()`. When the body raises `allOff` to 32, the step runs before the condition is tested again, so the loop always asks for one more datagram. If an echoed note is still queued, that datagram is read and discarded. If the flush was the last thing sent, the call waits until `Receive` gives up, which is probably a matter of seconds, and the test then passes anyway. I want the count tested before each read, so I use a `while` loop that receives inside its body and breaks on an empty result.

The same loop has a second weakness: it counts matches without asking which ones they are. If `{0xB0, 123, 0}` arrived 32 times, `allOff` would reach 32 and the check would pass, although 15 channels were never silenced. Collecting the datagrams in a `std::set<Bytes>` gives a size of 1 for that input, and the check fails. I also require the third byte to be 0. Sixteen channels and two controllers then allow exactly 32 different values, so a size of 32 means that each of them has arrived. I do not demand a fixed order here, because echoed notes may come in between and more than one flush is possible. The set tolerates both.

In the test of the stop and the song step, the last loop looks at `Other.Receive().at(1)` alone. A first datagram of `{0xB5, 123, 0}` passes today because 123 is the expected controller, even though the channel is wrong. An empty result makes `at(1)` throw `std::out_of_range`, so a missing datagram shows up as an exception instead of a comparison with the expected bytes. The beginning of the same test already compares whole datagrams for `SendNetAllNotesOff`, and the comment on the stop and the step says that they silence the peer the same way. The check should therefore be the same too.

I put that comparison into a lambda, `expectSilenced`, and use it for the direct command, the stop and the step. With it, `{0xB5, 123, 0}` fails against `{0xB0, 123, 0}`, and an empty result fails as an ordinary mismatch. The lambda takes a short text for the failure message, since three identical sequences would otherwise be hard to tell apart. An `ASSERT_EQ` inside a lambda returns only from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on reading after the first mismatch.

I keep `btnStopClick` and `btnNextSongClick` together before the reading, as they are now, so the program is driven exactly as before. The texts "the stop" and "the next song" therefore name the first and second group of 32 by their order of arrival. The only new dependency is `<set>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 
 #include "platform/windows/MMTimer.h"
 #include "player/NMUDP.h"
@@ -127,17 +128,22 @@
 
 TEST_F(TNetMidiTest, AllNotesOffGoesOutAs32DatagramsInOrderAndSongEventsAreEchoed) {
     TOrvanelfmMain& form = Connect();
+    // The next 32 datagrams silence the peer: controllers 123 and 120 on each channel in turn.
+    const auto expectSilenced = [&](const char* by) {
+        for (uint8_t ch = 0; ch < 16; ++ch)
+            for (uint8_t controller : {123, 120})
+                ASSERT_EQ(Other.Receive(), (Bytes{uint8_t(0xB0 + ch), controller, 0})) << by;
+    };
     form.SendNetAllNotesOff();
-    for (uint8_t ch = 0; ch < 16; ++ch)
-        for (uint8_t controller : {123, 120})
-            ASSERT_EQ(Other.Receive(), (Bytes{uint8_t(0xB0 + ch), controller, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectSilenced("the command"));
     // A song's event, posted by the dispatcher while network output is on, reaches the peer.
     form.MidiEventMessage(TMessage{0, WM_MIDI_EVENT, WPARAM(64 | 90 << 8), LPARAM(0x95), {}});
     EXPECT_EQ(Other.Receive(), (Bytes{0x95, 64, 90}));
     // A stop, and a step to another song, silence the peer the same way.
     form.btnStopClick(false);
     form.btnNextSongClick();
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(Other.Receive().at(1), i % 2 ? 120 : 123) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSilenced("the stop"));
+    ASSERT_NO_FATAL_FAILURE(expectSilenced("the next song"));
 }
 
 TEST_F(TNetMidiTest, AFloodFlushSendsTheDroppedNoteOffsAsAllNotesOffToThePeer) {
@@ -147,10 +153,15 @@
     for (int i = 0; i < 200; ++i)
         form.MidiEventMessage(TMessage{0, WM_MIDI_EVENT, WPARAM(60 | 100 << 8), LPARAM(0x90), {}});
     // Every note was echoed; somewhere after them the flush's 32 datagrams follow.
-    int allOff = 0;
-    for (Bytes d = Other.Receive(); !d.empty() && allOff < 32; d = Other.Receive())
-        if (d.size() == 3 && (d[0] & 0xF0) == 0xB0 && (d[1] == 123 || d[1] == 120)) ++allOff;
-    EXPECT_EQ(allOff, 32);
+    // They are all different: two controllers on each of the 16 channels.
+    std::set<Bytes> allOff;
+    while (allOff.size() < 32) {
+        const Bytes d = Other.Receive();
+        if (d.empty()) break; // none came in time
+        if (d.size() == 3 && (d[0] & 0xF0) == 0xB0 && (d[1] == 123 || d[1] == 120) && d[2] == 0)
+            allOff.insert(d);
+    }
+    EXPECT_EQ(allOff.size(), 32u);
 }
 
 // The strip's bank and program reach the peer as the port sent them, the program's third byte 0.
